The practice window tests read the saved practice.xml back and index its first song without checking that the library loaded or holds a song. A save that leaves an unusable file can therefore crash the run instead of failing a check. The checks made after hiding the panel also look at the loop end but not the loop start. Finally, this group of exit tests needs a case for leaveProfile: after a restored backup, unsaved edits must not reach the library. Please make those read-backs fail cleanly, check both loop ends, and cover that case.

The tests that prove the panel saves all do it the same way: they build a temporary PracticeLibrary from practice.xml and read songs[0] from it. Reading from disk is right, because the panel's own memory would hold the edited value even if nothing were written. The weakness is the index. songs is a std::vector, and operator[] on an empty vector is undefined behaviour, so the check is only sound when the file already loaded as expected.

PracticeLibrary is documented to set loadError when its file fails to read, and none of these read-backs looks at that field. Suppose a save leaves a malformed practice.xml, so that the library probably loads with no songs. Under the present lines, the check that expects loopB to be 1.5 reads past the end of an empty vector, and the process may crash or compare garbage. A crash takes the remaining tests of the same run with it and says nothing about the cause.

I want one place that reads the saved song and reports what is wrong with the file. A free function, savedSong, opens practice.xml in the current profile directory, expects loadError to be empty and prints it otherwise, expects exactly one song, and returns a copy of that song. For the malformed file, the new lines report the load error and the song count of 0, then return a default PracticeSong. Its loopB is 0.0, so the comparison with 1.5 fails as well, and that second failure points to the line of the test that asked.

I considered putting ASSERT_FALSE on the vector before each index. That repeats the same lines at every read, and a fatal gtest assertion cannot be used in a function that returns a value, so it could not simply move into a shared reader either. Non-fatal expectations plus a default song avoid both problems. The fallback cannot hide a failure, because the expectations in the reader have already failed the test by the time it is returned.

The function returns a copy rather than a reference because the library it reads from is local. It also resolves the profile directory on each call, so the exit test no longer needs its own practiceFile variable. After window.reset() the panel is gone, but the reader depends only on the profile folder, so it still works there. I keep it in an unnamed namespace in this file, since the shared harness does not have to change for it.

With the whole song in hand, the two checks after hiding can cover more. They compare only loopB today, so a save that dropped or reset loopA would pass unnoticed. The new lines read the song once after each hide and expect loopA to be 0.5 both times, with loopB at 1.5 for the owned panel and at 1.75 for the panel without an owner. The second loopA check also shows that moving the end of the loop leaves its start alone.

The remaining gap is the exception to saving on exit. The header says of leaveProfile that the profile was replaced under the page by a restored backup, and that the page never writes again, so that its files stay the restored ones. A regression there would overwrite a user's restored library with the state from before the restore. Hiding and destroying the panel are the paths the exit test proves do save, so they are exactly the paths to try after leaveProfile.

The new case starts from a library whose song has the notes "from the backup" and confirms that they are on disk once the window is open. It then sets the song's notes to "typed before the restore" and sets dataDirty by hand, because assigning to the song directly does not go through an editor. After leaveProfile it calls save() explicitly, then hides the panel, then destroys the window, and reads the file after each step. Every read must still give "from the backup". If any of the three steps wrote, the file would probably contain the typed text and that step's check would fail.

The message loop is not pumped between the edit and leaveProfile, so a periodic save cannot write the typed notes first and spoil the result. I leave out any check on whether the player stops, because the header only says that the page stops, and I do not want the test to rest on my reading of that phrase. The case is about the file.

The retry test also ends with an unguarded songs[0], after the periodic save has cleared dataDirty, and it moves to the same reader with its expected "changed" untouched. This is a useful place for the load check, since practice.xml has just been a folder and then been written again. All the values compared today are still compared, and the added expectations follow from what the tests store and from what the header promises.

@@ -3,6 +3,22 @@
 #include "PracticeWindowHarness.h"
 
 #include "storage/UserProfileManager.h"
+
+namespace
+{
+// The only song of the practice.xml now on disk. A file that does not load, or that holds another
+// number of songs, fails the test here; without any song the answer is a default one, so that the
+// caller's comparison fails too instead of reading past the end of the list.
+PracticeSong savedSong()
+{
+    const PracticeLibrary saved (UserProfileManager::currentDirectory().getChildFile ("practice.xml"));
+    EXPECT_TRUE (saved.loadError.isEmpty()) << saved.loadError;
+    EXPECT_EQ (saved.songs.size(), 1u);
+    if (saved.songs.empty())
+        return {};
+    return saved.songs.front();
+}
+} // namespace
 
 // Each test writes a practice library, opens the real window on it, then calls the panel's methods
 // and reads its fields directly. The test stands in for the owner by filling the panel's
@@ -92,7 +108,6 @@
     auto& player = standalonePlayer;
     openWindow (player, false);
     ASSERT_TRUE (waitForTrack());
-    const auto practiceFile = UserProfileManager::currentDirectory().getChildFile ("practice.xml");
 
     // The body is empty because only its presence matters here: a callback that is set means the
     // panel has an owner.
@@ -104,14 +119,19 @@
     EXPECT_TRUE (player.playing.load());
     // Read back with no pumping in between, so the save must be finished when setVisible (false)
     // returns.
-    EXPECT_EQ (PracticeLibrary (practiceFile).songs[0].loopB, 1.5);
+    const auto savedForOwner = savedSong();
+    EXPECT_EQ (savedForOwner.loopA, 0.5);
+    EXPECT_EQ (savedForOwner.loopB, 1.5);
 
     panel().onReturnToMain = nullptr;
     panel().setVisible (true);
     selected().loopB = 1.75;
     panel().setVisible (false);
     EXPECT_FALSE (player.playing.load());
-    EXPECT_EQ (PracticeLibrary (practiceFile).songs[0].loopB, 1.75);
+    // Only the end of the loop moved; its start must come back as it was.
+    const auto savedAlone = savedSong();
+    EXPECT_EQ (savedAlone.loopA, 0.5);
+    EXPECT_EQ (savedAlone.loopB, 1.75);
 
     panel().setVisible (true);
     selected().notes = "slow the bridge";
@@ -120,7 +140,31 @@
     // touched after this line.
     window.reset();
     EXPECT_FALSE (player.playing.load());
-    EXPECT_EQ (PracticeLibrary (practiceFile).songs[0].notes, "slow the bridge");
+    EXPECT_EQ (savedSong().notes, "slow the bridge");
+}
+
+TEST_F (PracticeWindowTest, AfterLeavingTheProfileNoExitWritesOverTheRestoredLibrary)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    auto restored = songWithTrack ("Restored", writeTone ("restored.wav", 1.0));
+    restored.notes = "from the backup";
+    writeLibrary ({restored});
+    openWindow (standalonePlayer, false);
+    ASSERT_EQ (savedSong().notes, "from the backup");
+
+    // The flag is set by hand because the notes do not come through their editor. Nothing is
+    // pumped before leaveProfile, so the periodic save cannot write them first.
+    selected().notes = "typed before the restore";
+    panel().dataDirty = true;
+    panel().leaveProfile();
+
+    // Asking for a save, hiding and closing all save on a profile that is still the panel's own.
+    panel().save();
+    EXPECT_EQ (savedSong().notes, "from the backup");
+    panel().setVisible (false);
+    EXPECT_EQ (savedSong().notes, "from the backup");
+    window.reset();
+    EXPECT_EQ (savedSong().notes, "from the backup");
 }
 
 TEST_F (PracticeWindowTest, KeysPlayStopDeleteOrGoToTheOwner)
@@ -204,7 +248,7 @@
     panel().dataSaveTicks = 120; // the periodic save is five ticks away
     // Nothing here calls save() again, so a cleared flag means the periodic save did the work.
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return !panel().dataDirty; }, 3000));
-    EXPECT_EQ (PracticeLibrary (profile.getChildFile ("practice.xml")).songs[0].notes, "changed");
+    EXPECT_EQ (savedSong().notes, "changed");
 }
 
 TEST_F (PracticeWindowTest, TheDropHintUnderTheLearnCardsStaysInsideTheViewAtEveryPanelHeight)
